The branch drop-down benchmark times three phases, and each one repeats the same bookkeeping by hand: start the clock, act, drain, then update a maximum. Opening and ticking also add to a total, for which they read the clock a second time. The mean therefore rests on slightly longer times than the maximum, and in a one-iteration run it can even exceed it. Have the timing of a phase stated once, with the maximum and the mean drawn from the same reading. Counter names, the set of counters and what each phase covers must stay as they are; only the two means may drop marginally.

`branchAnswerToOpenDropDown` measures three phases in each iteration: the branch answer arriving, the click that opens the popup, and one tick made with the keyboard. All three follow one pattern. They start `clock`, do something to the widgets or the source, call `Ventana::drain()`, and fold `clock.nsecsElapsed() / 1e6` into a running maximum. The open and tick phases then also add to a total. Only the action in the middle differs, yet the whole sequence is written out three times.

The state behind this is five loose doubles in one declaration: `answerMs`, `openMs`, `tickMs`, `openTotalMs` and `tickTotalMs`. Nothing ties `openMs` to `openTotalMs` except the prefix, and `openMs` does not say that it is a maximum. A wrong prefix in one of these lines would compile and would quietly credit one phase's time to another.

The repetition also hides a small inaccuracy. In the open and tick phases, `clock.nsecsElapsed()` is called once for the maximum and again for the total. The clock keeps running between the two calls, so the total receives a reading that is never smaller than the one the maximum saw and is usually a little larger. The two counters of a phase therefore describe slightly different durations.

A one-iteration run shows it best. Suppose the first reading after the click is 4,000,000 ns and the second is 4,000,200 ns. Today `open_ms_max` becomes 4.0 and `open_ms_mean` becomes 4.0002, so the mean is larger than the maximum, which makes no sense for a single sample. With one reading used for both, the maximum and the mean are both 4.0. The difference is tiny, but it is a contradiction in the report that a reader should not have to explain away.

With two iterations whose first readings are 4.0 ms and 6.0 ms, the maximum is 6.0 both before and after the change. The mean becomes exactly 5.0, whereas now it is 5.0 plus half the sum of the two delays between readings. So the maxima keep their meaning entirely, and the means can only move down by the cost of a clock call.

I will introduce a small struct, `Fase`, that holds `maxMs` and `totalMs` for one phase. Its `measure` takes the action as a callable, starts its own clock, runs the action, drains, reads the clock once and updates both figures. Its `meanMs` divides the total by `state.iterations()`, as the two mean counters do now. It belongs next to this benchmark and after `Ventana`, because it calls `Ventana::drain()`. Putting the drain inside `measure` is deliberate: a phase is defined as ending with the layout and paint it causes, so no phase should be able to leave that out.

A lighter option would be to store each reading in a local `const double` and keep the five variables. That would cure the double reading, but the clock, the drain and the max-and-add lines would still be repeated, and the loosely related names would remain. A scope guard that records in its destructor would also work, but it needs an extra block around each phase and makes the drain easy to misplace. A callable shows plainly what is being timed.

The lambdas capture by reference and run immediately inside `measure`, so lifetimes are not a concern. The first one still moves `fresh` into `responde`, which works because a by-reference capture leaves `fresh` non-const, and the records are not copied on the way. The shared `clock` local disappears, since every phase now has its own. Calling through a template parameter instead of `std::function` adds no allocation to the timed section, and the framework's pause and resume points stay where they are around the three phases.

The answer phase needs one decision. Today it reports only a maximum, with no total and no mean. `Fase` will accumulate a total for it as well, but I will not publish an `answer_ms_mean`, because the set of counters should stay the same for anyone comparing runs. The unused sum costs one addition per iteration, which is cheaper than a second variant of the struct. The five existing counter names are assigned just as before, and the comment about means and maxima remains true.

I see no separate test to write, since this code is itself a measuring program. What deserves checking is that both registered sizes still finish without the "the drop-down did not open or tick" error, which shows that the three actions still run in order with a drain after each. The same five counters should appear, and in every run `open_ms_mean` should not exceed `open_ms_max`, nor `tick_ms_mean` exceed `tick_ms_max`, beyond floating-point rounding. For a single iteration, each pair should be equal.

@@ -184,6 +184,30 @@
     state.counters["shown_after_ana"] = double(dialog->vista()->model()->rowCount());
 }
 
+// The times of one phase of a benchmark, gathered over its iterations.
+struct Fase {
+    double maxMs = 0;
+    double totalMs = 0;
+
+    // Runs the step and drains what it caused, then counts the time of both. The clock is read
+    // once, so the maximum and the mean rest on the same figures.
+    template <typename Step> void measure(Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        Ventana::drain();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        maxMs = std::max(maxMs, ms);
+        totalMs += ms;
+    }
+    // For after the loop, when the state's iteration count is final.
+    double meanMs(const benchmark::State& state) const
+    {
+        return totalMs / double(state.iterations());
+    }
+};
+
 // The drop-down wired to the state as the home page wires it. Each phase runs
 // on the main thread without a break, so its time bounds the longest stall.
 void branchAnswerToOpenDropDown(benchmark::State& state)
@@ -194,9 +218,9 @@
     answer.reserve(count);
     for (int i = 0; i < count; ++i)
         answer.append(sucursales{QString::number(i), QStringLiteral(" Sucursal %1 ").arg(i), false});
-    // Maximum and running totals per phase across iterations. The framework's own time covers all
-    // three phases together.
-    double answerMs = 0, openMs = 0, tickMs = 0, openTotalMs = 0, tickTotalMs = 0;
+    // The times of each phase across iterations. The framework's own time covers all three phases
+    // together.
+    Fase answering, opening, ticking;
     for (auto _ : state) {
         state.PauseTiming();
         // Everything is rebuilt each iteration while paused, so no list, popup or connection
@@ -217,31 +241,21 @@
         Ventana::drain();
         QList<sucursales> fresh = answer;
         fresh.detach();
-        QElapsedTimer clock;
         state.ResumeTiming();
 
         // Phase one: the branch answer arrives and the page absorbs it, up to the end of the
         // drain.
-        clock.start();
-        source.sucursalesPedidas.responde(std::move(fresh));
-        Ventana::drain();
-        answerMs = std::max(answerMs, clock.nsecsElapsed() / 1e6);
+        answering.measure([&] { source.sucursalesPedidas.responde(std::move(fresh)); });
 
         // Phase two: a click on the drop-down, up to its drawn popup.
-        clock.start();
-        QTest::mouseClick(dropDown, Qt::LeftButton);
-        Ventana::drain();
-        openMs = std::max(openMs, clock.nsecsElapsed() / 1e6);
-        openTotalMs += clock.nsecsElapsed() / 1e6;
-
-        clock.start();
+        opening.measure([&] { QTest::mouseClick(dropDown, Qt::LeftButton); });
+
         // Phase three: Down then Space in the popup's list, the single tick that the check below
         // expects to have selected entry 1.
-        QTest::keyClick(dropDown->entriesList(), Qt::Key_Down);
-        QTest::keyClick(dropDown->entriesList(), Qt::Key_Space);
-        Ventana::drain();
-        tickMs = std::max(tickMs, clock.nsecsElapsed() / 1e6);
-        tickTotalMs += clock.nsecsElapsed() / 1e6;
+        ticking.measure([&] {
+            QTest::keyClick(dropDown->entriesList(), Qt::Key_Down);
+            QTest::keyClick(dropDown->entriesList(), Qt::Key_Space);
+        });
 
         state.PauseTiming();
         // Ends the run with an error unless the popup is visible and home's branch list has entry
@@ -252,12 +266,12 @@
         Ventana::drain();
         state.ResumeTiming();
     }
-    state.counters["answer_ms_max"] = answerMs;
-    state.counters["open_ms_max"] = openMs;
-    state.counters["tick_ms_max"] = tickMs;
+    state.counters["answer_ms_max"] = answering.maxMs;
+    state.counters["open_ms_max"] = opening.maxMs;
+    state.counters["tick_ms_max"] = ticking.maxMs;
     // Means divide by the iteration count, while the maxima above keep the single worst stall.
-    state.counters["open_ms_mean"] = openTotalMs / double(state.iterations());
-    state.counters["tick_ms_mean"] = tickTotalMs / double(state.iterations());
+    state.counters["open_ms_mean"] = opening.meanMs(state);
+    state.counters["tick_ms_mean"] = ticking.meanMs(state);
 }
 
 } // namespace
